The configuration store tests never check what saving does with a network mode other than the default. Cover that mode with and without a registry, including a mode the registry already holds, so a regression that loses or overrides a user's choice is caught.

save_config writes the per-user file and then mirrors language into the registry on a best-effort basis. The mirror leaves network_mode out, so the two fields of AppConfig take different routes after the same save. The check without a registry ends on log lines that name only the language, "fr". The neighbouring save checks deal with a directory that cannot be created and with a registry that refuses writes. A save that wrote "standard" whatever mode it was given would probably get past all of them.

I want to pin both routes with the same record, language "en" and mode "isolated", because "isolated" cannot be confused with the default. Without a registry the file is the single source, so saving that record and loading again must return exactly {"en", "isolated"}. This fits at the end of the existing no-registry test, where linux_places is already set up. I place it after the log comparison, so the expected log lines stay as they are. Comparing the whole AppConfig matters here, since a check on language alone would miss a lost mode.

With a registry I prefer a separate test, because the interesting state is a store that already holds values. It starts with Language "fr" and NetworkMode "standard", then saves {"en", "isolated"}. The file must contain both new fields in the stable layout, Language must become "en", and NetworkMode must still read "standard". A following load then returns {"en", "standard"}, because the registry is consulted before the file. That result may look surprising, but it is the present lookup order, and the test should record it rather than suggest that the saved mode wins.

Checking only the loaded record would not be enough in the registry case: it would not show whether the file had received "isolated" at all. I therefore read the file before that load, because a load served by the registry saves again and rewrites the file with "standard". The program's behaviour stays as it is; only the checks grow.

@@ -129,6 +129,10 @@
                            "[Config] Saved language: fr",
                            "[Config] Loaded language: fr",
                        }));
+
+  // With no registry ahead of the file, a saved mode other than the default comes back too.
+  ASSERT_TRUE(save_config({"en", "isolated"}, linux_places).has_value());
+  EXPECT_EQ(load_config(linux_places), (AppConfig{"en", "isolated"}));
 }
 
 TEST_F(ConfigStore, FirstLaunchCopiesThePresetByteForByte) {
@@ -336,6 +340,23 @@
   EXPECT_TRUE(made.error().starts_with("Failed to create config directory: ")) << made.error();
 }
 
+// A save writes both fields to the file but mirrors only the language, so a NetworkMode value
+// already in the registry keeps its text and still wins on the next load.
+TEST_F(ConfigStore, SaveMirrorsOnlyTheLanguage) {
+  registry.set_string("Language", "fr");
+  registry.set_string("NetworkMode", "standard");
+  LogCapture quiet;
+  ASSERT_TRUE(save_config({"en", "isolated"}, places).has_value());
+  // Read before the load below, which rewrites the file from the registry.
+  EXPECT_EQ(testing::read_file(user_file()),
+            "{\n  \"language\": \"en\",\n  \"network_mode\": \"isolated\"\n}");
+  EXPECT_EQ(registry_language(), "en");
+  auto key = registry.open_for_read();
+  ASSERT_TRUE(key != nullptr);
+  EXPECT_EQ(platform::read_string_value(*key, "NetworkMode"), "standard");
+  EXPECT_EQ(load_config(places), (AppConfig{"en", "standard"}));
+}
+
 // A registry write failure is tolerated: the save succeeds and still logs its line.
 TEST_F(ConfigStore, RegistryWriteFailureDoesNotFailTheSave) {
   registry.write_fails = true;
